The sign-up tutorial tests check that a player who quits during the home scene comes back to the battles scene. Two other restarts need the same cover: quitting in the welcome scene, and quitting just before the second battle's drag lesson. In the first, the lesson should carry on from the second scene. In the second, the new player should still be prepared. Otherwise a broken resume there could go unnoticed.

The restart test that stands here covers a player who quits in step3: that scene posts "4" as it opens, so the next boot opens step4. The rule behind it, that a scene records the step after its own, should hold for the other scenes too. Two restarts deserve their own cases. Quitting in step1 is the earliest exit a new player can make. Quitting in step10 is the exit after which step11 has to prepare its extra player straight from a boot, and not after a scene change within a running lesson.

For the welcome scene, I boot to step1, drain, reset the scene state and boot again, expecting step2. After that I tap on to step3, because a resumed scene that shows its text but does not lead on would strand the player. The posts compared at the end should be "2", "3" and "4". If the client recorded a scene only on leaving it, the second boot would come back to step1. The home-scene case would probably fail as well in that event, but the new case names the scene where it matters first. If the restart posted a step again, the list would hold an extra entry, and comparing the whole list catches that where a look at the last entry would not.

For the drag lesson, I open step10 directly, so the posts should be "2" from step1, "11" from step10 and "12" from step11 once the restart has opened it. The copied player lives only in the stored roster on the client and is never sent to the server. The second boot therefore probably works from a freshly fetched roster without him, and step11 has to add him again. I expect RosterCopies to give 1 for PlayerSendToFront: 0 would mean that the lesson has nobody to drag, and 2 would mean that he was added twice. I also require both StarterPlayer and NotStarterPlayer to be set, since they are the two ends of the drag.

I considered restarting during one of the battle replays instead. A replay moves on to the next scene by itself, so the recorded step could change while the test drains, and the expected scene would depend on timing. From what I know of the lesson, step1 and step10 both wait for a tap, which makes them steady places to quit. I also leave the drag itself out of the restart case: the slots and the copy are what a restart puts at risk, and repeating the whole gesture would only make the test longer.

Both cases use the fixture's own Boot, Open and Next, and nothing in the client has to change. Drain must come before the reset in each, because the second boot depends on the server having recorded the step. Boot already reports the scene it is stuck on, so a wrong resume names itself in the failure.

@@ -73,6 +73,19 @@
                                                      "TutorialStep3", "TutorialStep4"}));
   // The scenes ask the server for nothing but their steps.
   EXPECT_TRUE(RequestsTo("/v1/user/challenge/battleStatus").empty());
+}
+
+// The earliest exit: step1 has posted "2" when it opens, so the next boot opens step2 without its
+// button having been tapped, and the lesson leads on from there.
+TEST_F(SignUpTutorialTest, QuittingDuringTheWelcomeSceneLeadsOnFromTheSecondSceneNextTime) {
+  Boot("step1");
+  Drain();
+  core::SceneHelper::Reset();
+  Boot("step2");
+  EXPECT_EQ(ui.Read("AdvicerBubble/BubbleText"), "Win two battles and get a job in the elite");
+  Next("AdvicerBubble/AdvicerButton", "step3");
+  // The restart itself posts no step: each scene opened has posted once.
+  EXPECT_EQ(StepsPosted(), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 // The step3 scene has already posted "4" when it opens, so a player who quits there has step4 on
@@ -467,6 +480,24 @@
   EXPECT_TRUE(RequestsTo("/v1/user/v2/challenge/configuration").empty());
 }
 
+// The new player's copy is never sent to the server, so a boot that opens step11 straight away has
+// to prepare him as well, once, together with both ends of the drag.
+TEST_F(SignUpTutorialTest, QuittingBeforeTheDragLessonStillPreparesTheNewPlayerNextTime) {
+  Boot("step1");
+  Open("step10");
+  Drain();
+  core::SceneHelper::Reset();
+  Boot("step11");
+  EXPECT_EQ(ui.Read("Tutorial/Step1/Bubble/BubbleText"), "Let's give them a lesson");
+  EXPECT_EQ(RosterCopies(lesson::BattleForTeam2MatchSettingsAdaptor::PlayerSendToFront), 1);
+  auto* view = engine::FindBehaviour<lesson::ObjViewBattleForTeam2MatchSettings>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->StarterPlayer.Get(), nullptr);
+  EXPECT_NE(view->NotStarterPlayer.Get(), nullptr);
+  // "2" is from step1, "11" from step10 and "12" from step11 after the restart.
+  EXPECT_EQ(StepsPosted(), (std::vector<std::string>{"2", "11", "12"}));
+}
+
 // Without a roster player to copy the lesson leaves the new player out and still leads on.
 TEST_F(SignUpTutorialTest, TheDragLessonWithoutARosterStillLeadsToTheReplay) {
   Boot("step1");
